At a terminal, listing users or tokens prints tab-separated fields with no headings. As soon as names differ much in length, the roles no longer line up, and a token without a room limit simply ends after its role, so the reader has to know what the missing field means.

When standard output is a terminal, the list should have a line of headings and aligned columns, show a token's rooms separated by commas, and say "(no limit)" for a token that has no room limit. Output to a pipe or a file must stay as it is, because scripts may split it on tabs.

The listing at the end of act has one format for two kinds of reader. It writes the name, a tab, the role, and then a tab and a name for each room. That is a good format for cut or awk, because the fields are easy to split. It is a poor format for someone who has just typed the command, and this program describes its account commands as meant for a terminal on the machine.

The cause of the misalignment is that a tab only moves to the next tab stop, usually every eight columns. Take two users, "bob" as viewer and "control-room-east" as admin. The present loop writes "bob", a tab and "viewer", so the role starts after 8 columns. For the second user the name is 17 characters long, so the tab moves to column 24 and "admin" starts there. Names may have up to 64 characters, so a few long ones are enough to scatter the roles over the screen.

The rooms have a different problem. The loop uses value_or with an empty vector, so an account without rooms prints nothing after its role. For a user that is fine, since rooms are a property of tokens. For a token, the absence of rooms means that there is no limit, which is worth saying outright to a person. I keep the two cases apart in roomsText: a token whose rooms are not set gives "(no limit)", and a user whose rooms are not set gives an empty text.

A command-line option for the format would be the obvious alternative, but Options has no field for it, and people would have to remember to ask for the readable form. Checking isatty on STDOUT_FILENO picks the right form without being told. Padding the existing lines for everyone is not acceptable, because a script that splits on tabs would break. So the present loop moves as it stands into printLines, and printTable is used only when standard output is a terminal.

The table needs every row before it can print the first one, because the column widths depend on the longest entry. Store_accounts already returns a whole vector, so I only keep it in a local variable and pass it on. The headings go in as the first row, which means they take part in the width calculation and a list of very short names still leaves space for "NAME". The two users from before now give a name width of 17 plus a gap of 2, so both "viewer" and "admin" start after 19 columns, below "ROLE".

For tokens, suppose "panel" is an operator limited to "Hall A" and "Hall B", and "ci" is a viewer without a limit. The present code prints "panel", "operator", "Hall A" and "Hall B" separated by tabs, and for the other token just "ci", a tab and "viewer". With the table the name column is 5 wide and the role column 8 wide, each followed by two spaces. The first row ends in "Hall A, Hall B" and the second in "(no limit)", and both texts start in the same column, under "ROOMS".

Names are UTF-8, so padding by size() would be wrong: "Zoë" has 4 bytes but 3 characters, and its role would sit one column too far left. std::setw has the same fault, as it counts bytes in a std::string. I therefore count characters with Text_characterSize. It returns 0 when the text begins with no valid character, so the loop advances by at least one byte and always ends. Characters that a terminal draws two columns wide still count as one here. Getting those right would need wcwidth and a locale set up for it, which seems too much for this listing.

A few smaller cases follow from the layout. The role is padded only when a rooms text comes after it, so user rows have no trailing spaces. An empty list at a terminal shows the headings alone, where today it shows nothing, and I think that is clearer than silence. A room name may itself contain a comma, so the table is not meant to be parsed; the tab-separated form remains the exact one.

The comment at the listing and the one at the top of the file both need to mention the two forms. Because the choice depends on the terminal, a script that runs the command under a pseudo-terminal will now receive the table. Redirecting the output to a pipe or a file gives it the tab-separated lines again.

Tests should pin down both sides. With standard output on a pipe, the list must match the present tab-separated bytes, without headings, for users and for tokens with and without rooms. Under a pseudo-terminal, a test should use names of unequal length, including one with a non-ASCII character, and check that the roles start in the same column. It should also check the comma-separated rooms, "(no limit)", and that a list of users has no "ROOMS" heading.

@@ -3,8 +3,9 @@
  * the machine. Accounts_run first takes on the folder owner's identity when run as root, then
  * opens the store and hands the verb to act, which adds, removes, changes a password or lists. Add
  * checks the name and the rooms before anything is asked or kept, and only a user is asked for a
- * password. A thrown store error or other exception, and any result other than done, ends as one
- * line on standard error and exit status 1.
+ * password. A list has aligned columns at a terminal and tab-separated fields anywhere else. A
+ * thrown store error or other exception, and any result other than done, ends as one line on
+ * standard error and exit status 1.
  */
 #include "gateway/program/accounts.hpp"
 
@@ -12,8 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "gateway/base/text.hpp"
 #include "gateway/store/password.hpp"
@@ -120,6 +124,73 @@
     return result;
 }
 
+/// How many characters a text has, which is not its size in bytes.
+std::size_t charactersOf(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        // A byte that begins no character counts as one, so that the loop always gets on.
+        text.remove_prefix(std::max<std::size_t>(Text_characterSize(text), 1));
+        ++count;
+    }
+    return count;
+}
+
+/// The text, filled up to `width` characters, and the gap to the next column.
+std::string padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - charactersOf(text) + 2, ' ');
+}
+
+/// The rooms of an account as people read them; empty for a user without any.
+std::string roomsText(AccountKind kind, const Account& account) {
+    if (!account.rooms) {
+        return kind == AccountKind::kToken ? "(no limit)" : "";
+    }
+    std::string text;
+    for (const std::string& room : *account.rooms) {
+        text += (text.empty() ? "" : ", ") + room;
+    }
+    return text;
+}
+
+/// For people: a line of headings, then one line per account, in aligned columns.
+void printTable(AccountKind kind, const std::vector<Account>& accounts) {
+    struct Row {
+        std::string name;
+        std::string role;
+        std::string rooms;
+    };
+    std::vector<Row> rows;
+    rows.push_back({"NAME", "ROLE", kind == AccountKind::kToken ? "ROOMS" : ""});
+    for (const Account& account : accounts) {
+        rows.push_back(
+            {account.name, std::string(Role_name(account.role)), roomsText(kind, account)});
+    }
+    std::size_t nameWidth = 0;
+    std::size_t roleWidth = 0;
+    for (const Row& row : rows) {
+        nameWidth = std::max(nameWidth, charactersOf(row.name));
+        roleWidth = std::max(roleWidth, charactersOf(row.role));
+    }
+    for (const Row& row : rows) {
+        // The last column is not padded, so no line ends in spaces.
+        std::cout << padded(row.name, nameWidth)
+                  << (row.rooms.empty() ? row.role : padded(row.role, roleWidth) + row.rooms)
+                  << "\n";
+    }
+}
+
+/// For programs: one tab-separated line per account, with its name, its role and then its rooms,
+/// if it has any.
+void printLines(const std::vector<Account>& accounts) {
+    for (const Account& account : accounts) {
+        std::cout << account.name << "\t" << Role_name(account.role);
+        for (const std::string& room : account.rooms.value_or(std::vector<std::string>())) {
+            std::cout << "\t" << room;
+        }
+        std::cout << "\n";
+    }
+}
+
 AccountResult act(Store& store, AccountKind kind, const Options& options) {
     if (options.verb == "add") {
         return add(store, kind, options);
@@ -134,14 +205,13 @@
         }
         return Store_changeUser(store, options.name, {}, Password_hash(askPassword(options)));
     }
-    // Any other verb lists: one tab-separated line per account, with its name, its role and then
-    // its rooms, if it has any.
-    for (const Account& account : Store_accounts(store, kind)) {
-        std::cout << account.name << "\t" << Role_name(account.role);
-        for (const std::string& room : account.rooms.value_or(std::vector<std::string>())) {
-            std::cout << "\t" << room;
-        }
-        std::cout << "\n";
+    // Any other verb lists. Only a terminal gets the table; a pipe or a file gets the lines that
+    // scripts can split.
+    const std::vector<Account> accounts = Store_accounts(store, kind);
+    if (::isatty(STDOUT_FILENO) != 0) {
+        printTable(kind, accounts);
+    } else {
+        printLines(accounts);
     }
     return AccountResult::kDone;
 }
